Some of the schema benchmarks can report a time for work that went wrong. The IsValid benchmark never checks that IsValid tells a valid forecast from a broken one. The attach benchmark does not check that the output step refuses a broken forecast, and it uses the encoded text without checking that encoding succeeded. The resolve benchmark times a failed resolution as if it were a good one. In each of these cases the benchmark should be skipped with an error, because a rate measured on a wrong answer misleads whoever compares the figures. What the loops time should otherwise stay the same.

The helper `ValidatorAnswersRight` carries the principle in its own comment: the figure means nothing unless the validator tells a valid instance from a broken one. It copies the good instance, sets the temperature of the period at index 3 to 51.5, and requires `Validate` to accept the first and reject the second. That is the right idea, but it covers only `Validate`, and the other benchmarks do not hold themselves to the same standard.

The clearest gap is the benchmark for `IsValid`. Before its loop it asks only whether `schema` and `instance` exist. `IsValid` is documented as `Validate` without the error text, but it is a separate entry point and may well take a faster path through the schema. If that path went wrong, nothing in the benchmark would notice, and a wrong answer is often a quick one, so the result would look like an improvement.

Take an `IsValid` that returns true for everything. With the present condition, the schema is non-null and the forecast parses, so the loop runs and a rate is printed. With the new condition, `ValidatorAnswersRight` evaluates `!schema.IsValid(bad)` on the instance holding 51.5, gets false, and the benchmark is skipped with "schema or instance broken". An `IsValid` that always returns false is caught by the `schema.IsValid(good)` term instead.

I extend the existing helper rather than write a second one for `IsValid`. Both methods have to agree on the same two instances, so one function that asks both questions states the rule once. The benchmark that times `Validate` presumably relies on this helper too, and it then also stops if `IsValid` disagrees. I accept that, because a validator whose two entry points disagree is not worth timing through either of them.

The broken instance is now needed in two places, so it moves into `BrokenForecast`, which takes the good value and returns the altered copy. The 51.5 stays as it is. Inference gives a 64-bit integer the type "integer", and the resolver counts numbers by value, so 1.0 would pass as an integer while 51.5 cannot. It is a good probe because it changes one leaf deep in the instance and leaves the rest valid.

The attach benchmark has two weaknesses. It passes `std::move(*encoded)` to `attachOutput` without looking at whether `json::Marshal` succeeded, and dereferencing a `tl::expected` that holds an error is undefined behaviour. It also has no proof that the output step validates at all: an `attachOutput` that stopped consulting the schema would still accept the good output and would simply look faster. So I check `encoded` inside the loop, and before the loop I call `AttachAnswersRight`, which runs the step once on the good output and once on the broken one.

`AttachAnswersRight` starts from the `weather::Forecast` that the loop itself encodes, not from a separate JSON text, so the probe and the timed work share one input. It encodes the forecast, parses the text back, breaks it and encodes it again. For the good text, `attachOutput` has to return a nil error; for the text whose period at index 3 has the temperature 51.5, it has to return a real one. If any encoding or parsing step fails, the function returns false and the benchmark is skipped with "output step broken".

I considered taking `json::Marshal` out of the timed loop, since the encoded text is now needed earlier anyway. I leave it where it is. Moving it would change what the figure covers and make it incomparable with earlier figures, and the loop would then need a string copy per iteration, because `attachOutput` is given the text by move. The added test of `encoded` is one predictable branch, which should be negligible next to encoding and parsing a forecast.

The resolve benchmark has the same fault in another form. `Resolve` returns a `Result`, and the loop hands `r` to `DoNotOptimize` without asking whether it holds a schema. If `Resolve` returned an error for an unknown type name, the present loop would report the cost of building that error as the cost of resolution. With the new checks, that failure skips the benchmark before the loop with "schema or instance broken", because `ForecastOutputSchema` resolves the same inferred schema and returns a null pointer.

A resolution can also succeed and still produce a schema that accepts anything, so I run `ValidatorAnswersRight` once before the loop on what `ForecastOutputSchema` returns. That pointer comes from its own call, so the check inside the loop keeps its purpose: it covers the `schema` that is actually being resolved there. I place the up-front check after the inference test, so that "inference failed" remains the message for a failed inference.

Nothing outside these benchmarks has to change. The helpers are local, and they call `Validate`, `IsValid`, `Marshal`, `Parse` and `attachOutput` as they are declared today. The checks themselves are what pins the behaviour down, so a separate test adds little. What should be confirmed is that a normal run skips none of the benchmarks. It is also worth replacing 51.5 with a whole number for a moment: the probes should then refuse to run, because the supposedly broken instance is valid.

@@ -24,12 +24,19 @@
   return resolved;
 }
 
-// The figure means nothing unless the validator tells a valid instance
-// from a broken one.
-bool ValidatorAnswersRight(const tavrin::jsonschema::Resolved& schema, const tavrin::json::Value& good) {
+// good with a fraction for a temperature, where the schema wants an
+// integer: what every validating step has to refuse.
+tavrin::json::Value BrokenForecast(const tavrin::json::Value& good) {
   tavrin::json::Value bad = good;
   bad.at("periods").at(3).at("temperature") = 51.5;
-  return !schema.Validate(good) && schema.Validate(bad);
+  return bad;
+}
+
+// The figures mean nothing unless the validator tells a valid instance
+// from a broken one, through Validate and through IsValid alike.
+bool ValidatorAnswersRight(const tavrin::jsonschema::Resolved& schema, const tavrin::json::Value& good) {
+  const tavrin::json::Value bad = BrokenForecast(good);
+  return !schema.Validate(good) && schema.Validate(bad) && schema.IsValid(good) && !schema.IsValid(bad);
 }
 
 // Resolve once, Validate in the loop.
@@ -51,7 +58,7 @@
 void BM_IsValidForecastOutput(benchmark::State& state) {
   tavrin::jsonschema::ResolvedPtr schema = ForecastOutputSchema();
   auto instance = tavrin::json::Parse(FivePeriodForecastJSON());
-  if (!schema || !instance) {
+  if (!schema || !instance || !ValidatorAnswersRight(*schema, *instance)) {
     state.SkipWithError("schema or instance broken");
     return;
   }
@@ -59,6 +66,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IsValidForecastOutput);
+
+// Whether the output step takes the output it is timed with and refuses
+// the same output with one broken period.
+bool AttachAnswersRight(const tavrin::jsonschema::Resolved& schema, const weather::Forecast& output) {
+  auto attach = [&schema](std::string text) -> tavrin::base::Error {
+    tavrin::CallToolResult res;
+    res.Content.emplace();
+    return tavrin::detail::attachOutput(res, std::move(text), &schema);
+  };
+  auto good = tavrin::json::Marshal(output);
+  if (!good) return false;
+  auto instance = tavrin::json::Parse(*good);
+  if (!instance) return false;
+  auto bad = tavrin::json::Marshal(BrokenForecast(*instance));
+  if (!bad) return false;
+  return !attach(std::move(*good)) && attach(std::move(*bad));
+}
 
 // The whole output step of a typed call: encoded output in, parsed,
 // defaults applied, validated, re-encoded and stored in the result.
@@ -69,8 +93,16 @@
     return;
   }
   const weather::Forecast output = FivePeriodForecast();
+  if (!AttachAnswersRight(*schema, output)) {
+    state.SkipWithError("output step broken");
+    return;
+  }
   for (auto _ : state) {
     auto encoded = tavrin::json::Marshal(output);
+    if (!encoded) {
+      state.SkipWithError(std::string(encoded.error().Text()).c_str());
+      return;
+    }
     tavrin::CallToolResult res;
     res.Content.emplace();
     tavrin::base::Error err = tavrin::detail::attachOutput(res, std::move(*encoded), schema.get());
@@ -91,8 +123,19 @@
     state.SkipWithError("inference failed");
     return;
   }
+  // A resolution that yields a schema without effect is not worth timing.
+  tavrin::jsonschema::ResolvedPtr resolved = ForecastOutputSchema();
+  auto instance = tavrin::json::Parse(FivePeriodForecastJSON());
+  if (!resolved || !instance || !ValidatorAnswersRight(*resolved, *instance)) {
+    state.SkipWithError("schema or instance broken");
+    return;
+  }
   for (auto _ : state) {
     auto r = tavrin::jsonschema::Resolve(*schema, {.ValidateDefaults = true});
+    if (!r) {
+      state.SkipWithError(std::string(r.error().Text()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
